The user view tests do not cover a terminal attached to a different COM port from the one the image's console uses. Cover a terminal on COM2 with the console on COM1. The run completes, the terminal receives nothing, the text goes out on COM1, and no violation is reported.

RunOn always attaches the terminal with sim::TerminalForArguments(args), so the terminal follows the same arguments the image reads its console from. That is right for most cases, because it is how bringup-sim behaves, but a test using this helper cannot put the terminal somewhere the console is not. A user whose cable is in the wrong port is in exactly that position, and what they see is silence rather than garbage.

I give RunOn an optional pointer to a sim::SerialTerminalSetting, null by default. Existing calls pass three arguments and still get the TerminalForArguments placement, while a caller that passes a setting gets that one. The alternative is to repeat the loading, power-on and temporary-file handling in the new test just to change one AttachTerminal call, which is more code to keep in step with the helper. Passing a different console= word does not help either, since it moves the terminal together with the console.

Take the argument 44100 with no console= word. Under the present lines the terminal lands on COM1 at 115200, where the console also is, so r.out holds the whole run. With the setting {1, 115200} passed in, the terminal sits on COM2 while the image still sends on COM1. Then r.out is empty, com(1).transmitted() is empty, and com(0).transmitted() contains "THE END.". The UART model checks a port's setting only when a byte is sent on the terminal's own port, so there is nothing for it to object to and the violations stay empty.

The test has to pin both sides. An empty r.out alone would also pass if the image had died early or sent nothing, so I check the exit status and look for the program's closing text on COM1. Checking that COM2 sent nothing shows that the silence comes from the port and not from lost output. The rate stays at 115200, the console's default, so the port is the one thing that differs between terminal and console.

@@ -47,13 +47,15 @@
   return text;
 }
 
-// The image on `pc` (powered on here), the terminal placed as bringup-sim places it.
-ImageRun RunOn(sim::SimulatedPc& pc, const std::string& imageName, const std::vector<std::string>& args) {
+// The image on `pc` (powered on here), the terminal set as `terminal` says, or placed as
+// bringup-sim places it when that is null.
+ImageRun RunOn(sim::SimulatedPc& pc, const std::string& imageName, const std::vector<std::string>& args,
+               const sim::SerialTerminalSetting* terminal = nullptr) {
   pc_image::ElfImage image;
   EXPECT_EQ(pc_image::ReadElfImage(Image(imageName), pc_image::MachineRam(), image), "");
   pc.machine.trace.enabled = false;
   pc.PowerOn();
-  pc.serial.AttachTerminal(sim::TerminalForArguments(args));
+  pc.serial.AttachTerminal(terminal != nullptr ? *terminal : sim::TerminalForArguments(args));
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ImageRun r;
@@ -251,6 +253,19 @@
       << pc.machine.violations()[0].reason;
 }
 
+TEST_F(UserView, TerminalOnAnotherPortReceivesNothing) {
+  // The cable in COM2, the console on COM1: the text goes out on COM1, the terminal stays
+  // silent, and the model, which checks the terminal's port, has nothing to object to.
+  const sim::SerialTerminalSetting onCom2{1, 115200};
+  sim::SimulatedPc pc(testing_support::ProgramLayout());
+  const ImageRun r = RunOn(pc, "bringup.elf", {"44100"}, &onCom2);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(pc.serial.com(1).transmitted(), "");
+  EXPECT_NE(pc.serial.com(0).transmitted().find("THE END."), std::string::npos);
+  EXPECT_TRUE(pc.machine.violations().empty()) << pc.machine.violations().front().reason;
+}
+
 TEST_F(UserView, BringupSimPlacesTheTerminalFromTheConsoleWord) {
   // As a user runs it: the terminal follows the image's console= word, so COM2 at 9600 is
   // what standard output shows, and a rate the runtime does not set would show as a violation.
